The scrolling benchmark states a goal of under 4 ms a frame, but its output can't show whether individual frames keep to it. It reports the mean time per frame and the number of cells, so a slow frame disappears among cheap ones. A high mean also doesn't say whether running the scene or drawing it is to blame. We want the results to show, beside the present figures, the mean time of each of those two parts, the slowest measured frame and the share of measured frames that miss the goal. Warm-up frames must stay out of these figures.

The benchmark's opening comment sets a limit on a frame, under 4 ms, yet what BM_ScrollThousandRows reports is an average. The loop calls world.frame() once per iteration, Google Benchmark divides the total time by the iteration count, and the only counter added afterwards is cells. The limit itself appears only in the comment, so no code compares a frame with it.

An average is a weak measure for this workload because the frames are not alike. The content moves by step, which is 23 units, in each frame, and the scroller makes and destroys rows only when one crosses an edge. Some frames therefore probably do little more than move existing rows, while others also build a cell with its sprite and label. The expensive frames are the ones a user would see as a stutter, and they are the ones the mean smooths over.

Take four measured frames whose scene and drawing parts cost 1.0 and 2.0, 1.5 and 3.0, 0.5 and 2.0, and 0.5 and 1.5 ms. Their totals are 3.0, 4.5, 2.5 and 2.0 ms. The present code reports a time of about 3 ms, which looks comfortably inside the goal. With the new counters, scene_ms is 0.875, draw_ms is 2.125, slowest_ms is 4.5 and over_goal is 0.25. The mean is still there, but it is now plain that one frame in four misses the goal and that most of the time goes into drawing.

The natural place to split a frame is between FrameLoop::Main().RunFrame and renderer->Draw. I take one clock reading at the top of frame(), one after RunFrame and one after SDL_RenderFlush. ScrollBy belongs in the first part, because the scroll view tells its listener about every move, so some of the scroller's work may happen there and not in RunFrame. The flush belongs in the second part, because SDL may put off work until then. Constructing the ScreenView also counts as drawing, which is fair since it exists only for that call.

I considered two separate benchmarks, one that only runs the scene and one that only draws. They would give the split, but neither would have a whole frame to compare with the goal, and drawing an unchanging list would be a different workload from drawing one that scrolls. Pausing and resuming the benchmark's timer inside the loop would add overhead of its own and would change what the main time means. Having frame() return its cost leaves the single workload and its reported time in place.

The clock is std::chrono::steady_clock, since it never runs backwards and a wall-clock adjustment can't produce a negative duration. The three readings and the small summing step do fall inside the time the benchmark measures. Their cost should be tiny against a frame measured in milliseconds, so I accept it. It also means that scene_ms plus draw_ms should come out slightly below the reported wall time per iteration, because CostSummary::Add runs after the last reading.

The World constructor runs 120 frames before anything is measured, and these must not leak into the new figures. The renderer prepares every picture in the first frame of a scene, so including that frame would probably make it the slowest every time and hide what scrolling costs. The constructor ignores the value frame() returns, and the summary is a local variable in the benchmark function, created after the World, so only frames from the measuring loop reach it. I say so in a comment there, since the discarded result could otherwise look like an oversight.

The boundary needs care because the goal says under 4 ms. A frame that takes exactly 4 ms has not met it, so the comparison is totalMs() >= GOAL_MS. For a single measured frame of 1.0 ms for the scene and 3.0 ms for drawing, over_goal is 1, while a frame totalling 3.9 ms gives 0. The goal becomes a named constant so that the comparison does not bury a bare number.

The sums and the count of missed frames use benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Without it they would grow with the length of the run and two runs could not be compared. The slowest frame is a maximum and must not be divided, so it is assigned as a plain value. It is sensitive to a single interruption by the operating system, and a longer run has more chances to meet one, which is why the share of frames over the goal is useful beside it.

The benchmark's name, its millisecond unit and the cells counter stay as they are, so anything that selects it by name keeps working; the visible difference is four more counters in the output. I would not make a slow frame fail the run, because timings depend on the machine. What is worth checking is the arithmetic: the four-frame example above should give its four values, a total of exactly 4 ms should count as a miss, and slowest_ms should never be below the sum of scene_ms and draw_ms beyond rounding.

@@ -1,10 +1,15 @@
 // A list of 1,000 rows scrolling: each frame moves the content, the
 // scroller makes and destroys the rows at the edges, the frame runs and is
 // drawn in memory as the software renderer does (goal: under 4 ms a frame).
+// The mean hides the frames that make rows, so the counters also give the
+// scene's and the drawing's parts, the slowest frame and the share of frames
+// that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr int W = 450, H = 800;
+// A frame should stay under this many milliseconds.
+constexpr double GOAL_MS = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took: scrolling and running the scene, then drawing it.
+struct FrameCost {
+  double sceneMs = 0, drawMs = 0;
+  double totalMs() const { return sceneMs + drawMs; }
+};
+
+// The costs of all measured frames together.
+struct CostSummary {
+  double sceneMs = 0, drawMs = 0, slowestMs = 0;
+  int overGoal = 0;
+
+  void Add(const FrameCost& cost) {
+    sceneMs += cost.sceneMs;
+    drawMs += cost.drawMs;
+    slowestMs = std::max(slowestMs, cost.totalMs());
+    if (cost.totalMs() >= GOAL_MS) ++overGoal;
+  }
+  // Sums are given per frame, so runs of any length compare.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["scene_ms"] = benchmark::Counter(sceneMs, perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, perFrame);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = benchmark::Counter(overGoal, perFrame);
+  }
+};
 
 class Rows : public CustomScrollerContent {
  public:
@@ -55,6 +95,8 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl = SDL_CreateSoftwareRenderer(surface);
     renderer = std::make_unique<app::SdlRenderer>(sdl, fonts, app::SdlRenderer::Drawing::Composed);
+    // Warm-up: the first frames prepare what is drawn, so their costs are
+    // dropped.
     for (int i = 0; i < 120; ++i) frame();
   }
   ~World() {
@@ -64,14 +106,18 @@
     Scenes::Reset();
     TextMeasurer::Set(nullptr);
   }
-  void frame() {
+  FrameCost frame() {
+    const Clock::time_point start = Clock::now();
     // A steady fling down the list and back up.
     if (view->Offset().y >= view->MaxOffset().y - 1) step = -23;
     if (view->Offset().y <= 0) step = 23;
     view->ScrollBy({0, step});
     FrameLoop::Main().RunFrame(1.0f / 60);
+    const Clock::time_point ran = Clock::now();
     renderer->Draw(ScreenView(W, H));
     SDL_RenderFlush(sdl);
+    const Clock::time_point drawn = Clock::now();
+    return {Milliseconds(start, ran), Milliseconds(ran, drawn)};
   }
   float step = 23;
   CustomScroller* scroller = nullptr;
@@ -84,7 +130,9 @@
 
 void BM_ScrollThousandRows(benchmark::State& state) {
   World world;
-  for (auto _ : state) world.frame();
+  CostSummary costs;
+  for (auto _ : state) costs.Add(world.frame());
+  costs.Report(state);
   state.counters["cells"] = static_cast<double>(world.scroller->currentCells.size());
 }
 BENCHMARK(BM_ScrollThousandRows)->Unit(benchmark::kMillisecond);
